When two palette centres round to the same colour, or one rounds to white, BuildPalette fills the slot with an arbitrarily shifted neighbour that may match no figure pixel. Give such slots to the figure colours the palette serves worst, so that none is wasted.

BuildPalette rounds each refined centre to integers and then has to keep the entries distinct and off white. Today a clash is settled by nudging: the loop moves red, then green, then blue by one until the colour is free. That guarantees distinctness, but the result depends only on which neighbour happens to be free, not on the pixels. If two centres, (40.3, 80.2, 120.1) and (39.8, 79.9, 120.4), both round to (40, 80, 120), the second becomes (39, 80, 120), or (39, 79, 120) if that is taken too. Such an entry sits almost on top of an existing one and may improve no pixel noticeably.

I prefer to accept the distinct rounded centres first and fill the remaining slots afterwards. Each free slot goes to the sample with the largest error, meaning its distance to the nearest accepted entry multiplied by its weight. Filling inside the centre loop would be shorter, but the error would then ignore centres not yet reached, and a filled colour could collide with a later one. In the example, the second centre is skipped. If one sample has distance 32 and weight 50, its error is 1600, and it beats a sample with distance 4 and weight 300, whose error is 1200. The slot therefore gets the first sample's exact colour.

The fill needs no clash check of its own. A sample that is already an entry has error 0, while any other sample has a positive error, so the maximum is always a new colour as long as one remains. That relies on the samples holding at least FIGURE_COLORS distinct colours, none of them white, which has to be guaranteed before this point. The error is recomputed after each pick, so two free slots cannot take the same colour. On equal errors std::max_element keeps the first sample, so the result stays deterministic. The scan is quadratic in samples and entries, but it runs only for slots lost to a clash.

When no centres clash, the accepted colours are the same as before. When some do, the palette changes, and the indices that Artwork.cpp obtains from NearestIndex can change with it. A test should use colours whose centres collide or round to white, such as a tight group of near-white pixels, and check that the entries stay distinct, that white appears only at BACKGROUND_INDEX, and that a refilled slot holds an input colour.

@@ -128,6 +128,15 @@
   return centres;
 }
 
+// The weighted distance from ASample to the nearest of AColors; 0 when it is one of them.
+double WeightedError(const TSample& ASample, const std::vector<std::array<int, 3>>& AColors) {
+  double best = std::numeric_limits<double>::max();
+  for (const auto& c : AColors) {
+    best = std::min(best, Distance(ToArray(ASample.Rgb), ToArray(c)));
+  }
+  return best * ASample.Weight;
+}
+
 void KMeans(const std::vector<TSample>& ASamples, std::vector<std::array<double, 3>>& ACentres) {
   std::vector<std::size_t> owner(ASamples.size());
   for (int round = 0; round < KMEANS_ROUNDS; ++round) {
@@ -193,14 +202,18 @@
   for (const auto& c : centres) {
     std::array<int, 3> rgb{static_cast<int>(std::lround(c[0])), static_cast<int>(std::lround(c[1])),
                            static_cast<int>(std::lround(c[2]))};
-    // Nudges one channel per step, cycling red, green, blue, each down by one (up if it is 0),
-    // until the colour clashes neither with white nor with an earlier entry.
-    for (int step = 0; taken.count(rgb) != 0; ++step) {
-      rgb[static_cast<std::size_t>(step % 3)] +=
-          rgb[static_cast<std::size_t>(step % 3)] > 0 ? -1 : 1;
-    }
-    taken.insert(rgb);
-    colors.push_back(rgb);
+    if (taken.insert(rgb).second) {
+      colors.push_back(rgb);
+    }
+  }
+  // A centre that clashed with white or an earlier entry leaves its slot to the worst-served
+  // sample. Samples that are entries already have error 0, so the pick is always a new colour.
+  while (colors.size() < FIGURE_COLORS) {
+    const auto worst = std::max_element(
+        samples.begin(), samples.end(), [&colors](const TSample& a, const TSample& b) {
+          return WeightedError(a, colors) < WeightedError(b, colors);
+        });
+    colors.push_back(worst->Rgb);
   }
   std::sort(colors.begin(), colors.end(), [](const auto& a, const auto& b) {
     // The lightness key weighs the channels 3, 6 and 1, and ties fall back to the colour itself,
